Opening an input with a program id does not hold to that program. Video streams of the other programs are discarded at first, but are switched back on before the open finishes. The frame size, frame rate, sample rate and channel count passed on to the outputs can also come from a stream outside the program. Streams that only turn up while the stream information is read escape the selection. With a program id set, streams outside that program should stay discarded and should never supply these facts. Opening without a program id must behave as before.

The program selection in `OpenInput` happens in step 6. When `Options.opt_programid` is non-zero, the code sets every stream's `discard` to `AVDISCARD_ALL`, walks the programs, and sets the streams of the matching program back to `AVDISCARD_DEFAULT`. Taken alone this is correct. The trouble is that the later steps do not know a program was asked for, because `Options.opt_programid` is reset to 0 at the end of step 6 and nothing else remembers it.

The clearest fault is in the video case of the stream loop. It assigns `st->discard` unconditionally: `AVDISCARD_ALL` when `Options.video_disable` is set, otherwise the value of `Options.video_discard`. That option defaults to 0, which is `AVDISCARD_DEFAULT`. So every video stream that step 6 switched off is switched on again, whichever program it belongs to. Audio does not have this fault, because its case only ever assigns `AVDISCARD_ALL`, and only when audio is disabled.

The second fault concerns the facts copied into `Options`. `bestVideo` and `bestAudio` come from `BestStreamIndex(ic, ...)`, which takes the format context and a media type but no program. Its header says it ranks by default disposition, frames seen while probing and bit rate over the whole file. Nothing there promises that the winner lies in the asked program, so the outputs can be set up with the size or sample rate of a stream the user excluded.

The third fault is one of timing. The selection is made before `FindStreamInfo`, and some formats only announce their streams as packets are read. A stream that first appears during step 7 has never been through the selection, so it keeps the discard value it was created with. I still want the selection before step 7, because it spares the demuxer work on unwanted programs. It therefore has to be applied a second time afterwards.

Take an input where program 1 holds stream 0 (video, 720x576) and stream 1 (audio), and program 2 holds stream 2 (video, 1280x720) and stream 3 (audio), opened with program id 2. Step 6 leaves streams 0 and 1 at `AVDISCARD_ALL` and streams 2 and 3 at `AVDISCARD_DEFAULT`. The loop then puts stream 0 back to `AVDISCARD_DEFAULT`. If the library ranks stream 0 first, `Options.frame_width` and `Options.frame_height` become 720 and 576. With the new behaviour stream 0 stays at `AVDISCARD_ALL`, the best video index is 2, and the size is 1280 by 720.

A program without video is the other instructive case. Suppose the asked program holds only an audio stream, while another program has a 720x576 video stream at index 0. Today `bestVideo` is 0 and the frame facts are taken from that foreign stream. Simply answering -1 for the best index would not help, since a negative index means that every video stream that is no attached picture overwrites the facts. So the fact-taking conditions need a membership check of their own, and then `Options.frame_width` keeps whatever value it had before the open.

I keep the asked id in a local `programId` that lives until the end of the function, and still clear `Options.opt_programid` where it is cleared now. The selection loop moves into a file-local helper, `KeepOnlyProgram`, so that it can run both before and after the stream information is read without being written twice. Only the first call decides whether the program exists. The message "Specified program id not found" and the early return stay as they are.

For membership I add `InProgram`, which looks the stream index up in the program's `stream_index` list. I considered testing `st->discard == AVDISCARD_ALL` in the loop instead, since step 6 already encodes the answer there. That would mix two meanings: a demuxer may discard a stream for reasons of its own, and with no program asked for such a stream would then be treated differently from today. Asking the program table directly keeps the check tied to the user's request, and an id of 0 makes every stream count.

Choosing the best stream needs more care. The library's ranking is the one to follow wherever possible, so `BestStreamOfProgram` first takes the answer of `BestStreamIndex` and returns it when no program is asked for or when the stream lies in the program. Only when the winner is outside, or there is none, does it rank the program's own streams of that kind, skipping attached pictures. The default disposition comes first, then the higher bit rate, and the earlier stream wins a tie. That follows two of the three criteria the header names. I leave out the frames seen while probing, because the public stream structure does not offer that count.

I could instead teach `BestStreamIndex` about programs, but it is shared with the probe and its signature lives in another header. Keeping the change local means the probe's answer for a file does not move. The one point that still has to be checked is how the conversion picks its streams when no map names one. If it relies on the whole-file ranking without regard to `discard`, it may still choose a stream outside the program, and that would be a separate correction there.

Inside the program the video discard option keeps its effect. A video stream of the asked program still gets `Options.video_discard`, or `AVDISCARD_ALL` when video is disabled. Only streams outside the program are pinned to `AVDISCARD_ALL`. The second run of `KeepOnlyProgram` resets the program's streams to `AVDISCARD_DEFAULT`, but it runs before the loop, so the per-kind options are still applied last.

Without a program id nothing should change. `programId` is 0, so neither call to `KeepOnlyProgram` is made, `InProgram` answers true for each stream, and `BestStreamOfProgram` returns exactly what `BestStreamIndex` gave, including -1. The discard expression and both fact conditions then reduce to their present form. The same holds in practice for an input whose only program contains all its streams, apart from the repeated selection, which assigns the same values again.

The decoder contexts are another matter I leave alone. The loop makes one for each video, audio and subtitle stream, whether or not it is discarded, and `in.codecs` has one entry per stream. Other code probably indexes that vector by stream number, so skipping streams outside the program would gain little and could break that assumption. The comments on the fallback do have to change, though, because "every video stream" is no longer true once a program narrows the candidates.

A test should open a two-program transport stream with the second program's id and check that each stream of the first program, video included, ends at `AVDISCARD_ALL`. It should also check that the frame size and sample rate in `Options` are those of the second program, with the first program's video marked as default so that the whole-file ranking would favour it. A second case with an audio-only program should find `Options.frame_width` still at its default of 0. Opening the same file without an id should give the same discards and facts as before.

@@ -11,6 +11,70 @@
 #include "platform/error.h"
 
 namespace vexa {
+
+namespace {
+
+// Leaves the streams of the program `id` on and discards every other stream and program of the
+// input. False when the input has no such program; all its streams are discarded then.
+bool KeepOnlyProgram(AVFormatContext* ic, int id)
+{
+    bool found = false;
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        ic->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        AVProgram* p = ic->programs[i];
+        if (p->id != id) {
+            p->discard = AVDISCARD_ALL;
+            continue;
+        }
+        found = true;
+        for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
+            ic->streams[p->stream_index[j]]->discard = AVDISCARD_DEFAULT;
+    }
+    return found;
+}
+
+// Whether the stream at `index` belongs to the program `id`. With id 0 no program is asked for,
+// and every stream counts.
+bool InProgram(const AVFormatContext* ic, int id, unsigned index)
+{
+    if (!id)
+        return true;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const AVProgram* p = ic->programs[i];
+        if (p->id != id)
+            continue;
+        for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
+            if (p->stream_index[j] == index)
+                return true;
+    }
+    return false;
+}
+
+// BestStreamIndex held to the program `id` (0: the whole file). When the library's choice lies
+// outside the program, the program's own streams are ranked by default disposition, then by bit
+// rate, the earlier one first; -1 when it has none of the kind.
+int BestStreamOfProgram(const AVFormatContext* ic, int id, AVMediaType type)
+{
+    const int best = BestStreamIndex(ic, type);
+    if (!id || (best >= 0 && InProgram(ic, id, static_cast<unsigned>(best))))
+        return best;
+    int chosen = -1;
+    std::pair<bool, int64_t> chosenRank;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != type || IsAttachedPicture(st) || !InProgram(ic, id, i))
+            continue;
+        const std::pair<bool, int64_t> rank((st->disposition & AV_DISPOSITION_DEFAULT) != 0, st->codecpar->bit_rate);
+        if (chosen < 0 || rank > chosenRank) {
+            chosen = static_cast<int>(i);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Looks up a decoder or encoder by name and checks that it is of the asked media type. Encoder
 // names go through TranslateEncoderName first, while messages quote the name as given. Every
@@ -172,21 +236,9 @@
     AVFormatContext* ic = in.ctx.get();
 
     // 6. Program selection.
-    if (Options.opt_programid) {
-        bool found = false;
-        for (unsigned i = 0; i < ic->nb_streams; ++i)
-            ic->streams[i]->discard = AVDISCARD_ALL;
-        for (unsigned i = 0; i < ic->nb_programs; ++i) {
-            AVProgram* p = ic->programs[i];
-            if (p->id != Options.opt_programid) {
-                p->discard = AVDISCARD_ALL;
-                continue;
-            }
-            found = true;
-            for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
-                ic->streams[p->stream_index[j]]->discard = AVDISCARD_DEFAULT;
-        }
-        if (!found) {
+    const int programId = Options.opt_programid;
+    if (programId) {
+        if (!KeepOnlyProgram(ic, programId)) {
             FLastErrMsg = "Specified program id not found";
             releaseNames();
             return false;
@@ -201,6 +253,11 @@
         releaseNames();
         return false;
     }
+
+    // Some formats announce streams only while their packets are read, so the program is selected
+    // again for those that step 6 could not know.
+    if (programId)
+        KeepOnlyProgram(ic, programId);
 
     // 8. Seek.
     int64_t timestamp = Options.start_time;
@@ -215,11 +272,13 @@
 
     // 9. Streams. The option state takes the facts of the streams a
     // conversion maps when nothing names one; a cover picture is no video.
-    const int bestVideo = BestStreamIndex(ic, AVMEDIA_TYPE_VIDEO);
-    const int bestAudio = BestStreamIndex(ic, AVMEDIA_TYPE_AUDIO);
+    // With a program asked for, only the streams of that program count.
+    const int bestVideo = BestStreamOfProgram(ic, programId, AVMEDIA_TYPE_VIDEO);
+    const int bestAudio = BestStreamOfProgram(ic, programId, AVMEDIA_TYPE_AUDIO);
     in.codecs.resize(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
+        const bool wanted = InProgram(ic, programId, i);
         const AVCodecParameters* par = st->codecpar;
         TInputCodec& ic_codec = in.codecs[i];
         // kindIndex selects the forced-decoder slot and decides whether a decoder context is made.
@@ -255,11 +314,15 @@
                 opts_->ApplyCodecOptions(AVMEDIA_TYPE_VIDEO, dec, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
             if (Options.me_threshold)
                 dec->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
-            st->discard = Options.video_disable ? AVDISCARD_ALL : static_cast<AVDiscard>(Options.video_discard);
-            // When no best video index is found, every video stream that is not an attached
+            // The discard option applies within the asked program; streams outside it stay off.
+            if (Options.video_disable || !wanted)
+                st->discard = AVDISCARD_ALL;
+            else
+                st->discard = static_cast<AVDiscard>(Options.video_discard);
+            // When no best video index is found, every wanted video stream that is not an attached
             // picture overwrites the facts below, so the last one wins. Otherwise only the stream
             // at that index does.
-            if (bestVideo < 0 ? IsAttachedPicture(st) : static_cast<int>(i) != bestVideo)
+            if (!wanted || (bestVideo < 0 ? IsAttachedPicture(st) : static_cast<int>(i) != bestVideo))
                 break;
             Options.frame_width = par->width;
             Options.frame_height = par->height;
@@ -305,9 +368,9 @@
                 opts_->ApplyCodecOptions(AVMEDIA_TYPE_AUDIO, dec, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
             if (Options.audio_disable)
                 st->discard = AVDISCARD_ALL;
-            // As with video, a missing best audio index lets each audio stream overwrite these
-            // facts. The channel layout is 0 unless the stream uses native channel order.
-            if (bestAudio >= 0 && static_cast<int>(i) != bestAudio)
+            // As with video, a missing best audio index lets each wanted audio stream overwrite
+            // these facts. The channel layout is 0 unless the stream uses native channel order.
+            if (!wanted || (bestAudio >= 0 && static_cast<int>(i) != bestAudio))
                 break;
             Options.channel_layout =
                 par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(par->ch_layout.u.mask) : 0;
